Replay treats every record on its own, which is wasteful where neighbouring records belong together. An outline drawn in one colour comes back as one target call per sub-pixel segment, so the target repeats its clipping and offset work for each. A series of blits with one blit type sets and restores that type's opacity around each blit.

Replay should hand neighbouring sub-pixel lines of the same colour to the target together, and stop restoring a type's opacity between neighbouring blits that share it. Drawing results, drawing order, the queue's bytes and the opacity left on each type afterwards must stay the same.

Replay reads one tag, reads that record's fields, makes one call on m_target and goes round the loop again. That is correct, but nothing except the last colour built is carried from one record to the next. Two kinds of record lose by it, because drawing code tends to produce them in series: sub-pixel lines and blits.

For sub-pixel lines the loss begins at recording time. CProxyFrame documents its DrawLinesSubPixel as going segment by segment through DrawLineSubPixel, so an outline handed over as one array becomes one kSubPixelLine record per segment, each with its own colour word. Replay then calls m_target->DrawLineSubPixel once per record. CFrameInterface says why that matters: a frame that pays for its clip, sizes, offsets and marks on each call overrides DrawLinesSubPixel to pay once for an outline of hundreds of segments. A recording loses exactly that saving.

For blits the cost lies in the opacity swap. Each record with a type saves type->GetOpacity(), calls SetOpacity with the recorded value, draws, and calls SetOpacity again with the saved value. SetOpacity also recomputes the level and the translucency step. In a series of blits with one type, the restoring call is undone by the next record straight away, so most of these calls achieve nothing.

I could recover the outline by recording it as a single record with a segment count. That needs a new record kind and an override declared in the class, and it changes the queue's bytes, which are compared between recordings. Joining the records during Replay leaves the format and the class declaration alone, and it also helps lines that were drawn by separate calls. So the recording half keeps its behaviour, and DrawLineSubPixel only gains a comment saying where its records are joined again.

To join lines, QueueReader has to look at the next record without committing to it. NextSubPixelLine remembers m_at, reads the tag, and accepts the record only if it is a kSubPixelLine, all its fields are present and its colour word equals that of the run. In any other case it puts m_at back, and the main loop meets the record from its tag as it does now. The order of fields is stated once, in SubPixelLine, which serves both the first record of a run and the ones after it.

Comparing colour words is enough. Replay builds its CColor from the word alone through ReplayColor, so two records with equal words already get the same colour today. A record whose word differs, even only in alpha, ends the run and starts the next one, so order is preserved and no segment takes its neighbour's colour.

A run is gathered in a local array, so it needs a limit. I take 64 segments, the same length that ForEachSubPixelRun uses, which keeps the array at 1024 bytes. A longer outline simply goes out in several calls. With 100 consecutive segments of one colour, the present code makes 100 DrawLineSubPixel calls, while the new code makes two DrawLinesSubPixel calls, with 64 and 36 segments. A lone line still goes out through DrawLineSubPixel, the call it was recorded from.

A target without its own DrawLinesSubPixel should notice no difference. The interface describes the segments as drawn in order, each as DrawLineSubPixel draws it. A target that counts DrawLineSubPixel calls and inherits that default therefore probably still sees one call per segment. A target that overrides DrawLinesSubPixel will now receive runs there, and that is the purpose of the work.

For the opacity I want an object that owns the borrowed state, because Replay has many return statements and each of them must give the type its own opacity back. A local variable restored by hand before every return would be easy to forget in a new case. OpacityLoan saves the opacity when it takes a type, and restores it when another type arrives, when Release is called, and in its destructor. A blit record cut short in the middle of a series therefore still leaves the type as it was.

The loan must not last longer than the series. Today, when a fill or a line is replayed, every type has its own opacity, and a target could in principle depend on that. So Replay calls Release as soon as it reads a tag other than kBlit. A blit with a different type also ends the previous loan before anything is drawn. A null type does the same and borrows nothing, which lets the separate null branch in the blit case disappear: both paths now make the same m_target->Blit call.

Within a series the recorded opacities may differ, so Lend still has to check each record. It compares the recorded value with what the type holds now, not with the value it set last. A target that fades may alter the type's opacity while it draws; today the next record sets the value afresh, and this comparison keeps that guarantee. I compare through FloatBits, which is how the value travels in the queue. When a type is first taken, SetOpacity is always called, as it is now.

As an example, take a type whose own opacity is 1.0 and two neighbouring blits recorded at 0.5, with a target that leaves the opacity alone. The present code calls SetOpacity with 0.5, 1.0, 0.5 and 1.0. The new code calls it with 0.5 before the first blit and with 1.0 once the series ends. If the second blit was recorded at 0.25, the sequence becomes 0.5, 0.25 and 1.0. Both blits see their recorded opacity in every case, and the type ends at 1.0.

Truncated queues deserve care, because looking ahead could easily swallow a line or draw half of one. Suppose three red segments are followed by a fourth that is cut off before its colour word. NextSubPixelLine fails on the fourth and rewinds, the three whole segments are drawn, and the main loop then reads the fourth tag, fails on its fields and returns. The present code draws the same three and stops at the same place. If the very first record is the short one, nothing is drawn, also as now.

Tests should use a target that notes both line calls and, for each blit, the opacity it sees. They should pin that same-coloured neighbours arrive as one run in recorded order, that a colour change or a fill between two lines splits the run, and that a 65th segment is not lost at the limit. For blits they should check the opacity during each draw, the type's own opacity when a following fill is replayed, and its value after Replay returns, including after a null type and a record cut short. Replaying twice with the same outcome confirms that the queue is untouched.

@@ -4,7 +4,9 @@
  * and Replay reads the same fields in the same order through QueueReader, so the two sides must
  * change together. Floats travel as their bit patterns and colours as one packed word. A recording
  * runs from ClearQueue through the drawing calls to EndRecording, after which Replay can run
- * repeatedly, since it reads from the front and removes nothing.
+ * repeatedly, since it reads from the front and removes nothing. Neighbouring sub-pixel lines of
+ * one colour reach the target as runs, and neighbouring blits of one type borrow its opacity once;
+ * the queue itself keeps one record per drawing call.
  */
 #include "images/CBatchedProxyFrame.h"
 
@@ -88,10 +90,75 @@
         return true;
     }
 
+    // The fields of a sub-pixel line record after its tag.
+    bool SubPixelLine(SubPixelSegment& segment, uint32_t& colorWord)
+    {
+        return Float(segment.x1) && Float(segment.y1) && Float(segment.x2) && Float(segment.y2) && Word(colorWord);
+    }
+    // Reads the next record too when it is a whole sub-pixel line of this colour. Any other record,
+    // or one cut short, is left unread, so that Replay meets it from its tag on; the segment's
+    // contents mean nothing then.
+    bool NextSubPixelLine(uint32_t colorWord, SubPixelSegment& segment)
+    {
+        const uint32_t start = m_at;
+        uintptr_t tag;
+        uint32_t word;
+        if (Pointer(tag) && tag == CBatchedProxyFrame::kSubPixelLine && SubPixelLine(segment, word) &&
+            word == colorWord)
+            return true;
+        m_at = start;
+        return false;
+    }
+
 private:
     const uint8_t* m_data;
     uint32_t m_size;
     uint32_t m_at = 0;
+};
+
+// The most segments handed to the target in one call, as in ForEachSubPixelRun; a longer run goes
+// out in several calls.
+constexpr uint32_t kSubPixelRun = 64;
+
+// Lends a blit type the opacity of the records being replayed. The type's own opacity is saved when
+// the type is taken, and comes back when another type is taken, on Release or at the end of the
+// scope. SetOpacity also recomputes the level and translucency step, so lending and restoring both
+// go through it.
+class OpacityLoan
+{
+public:
+    OpacityLoan() = default;
+    ~OpacityLoan() { Release(); }
+    OpacityLoan(const OpacityLoan&) = delete;
+    OpacityLoan& operator=(const OpacityLoan&) = delete;
+
+    // A null type has no opacity to set: it only ends the loan before it.
+    void Lend(CBlitType* type, float opacity)
+    {
+        if (type != m_type)
+        {
+            Release();
+            if (!type)
+                return;
+            m_type = type;
+            m_saved = type->GetOpacity();
+            type->SetOpacity(opacity);
+        }
+        // Compared with what the type holds now, not with the value lent last, because a target
+        // may leave another opacity behind.
+        else if (type && FloatBits(type->GetOpacity()) != FloatBits(opacity))
+            type->SetOpacity(opacity);
+    }
+    void Release()
+    {
+        if (m_type)
+            m_type->SetOpacity(m_saved);
+        m_type = nullptr;
+    }
+
+private:
+    CBlitType* m_type = nullptr;
+    float m_saved = 1.0f;
 };
 
 } // namespace
@@ -175,6 +242,8 @@
 
 void CBatchedProxyFrame::DrawLineSubPixel(float x1, float y1, float x2, float y2, const CColor& color)
 {
+    // An outline arrives here segment by segment, because CProxyFrame's DrawLinesSubPixel calls
+    // this for each one; Replay joins the records again.
     WriteTag(kSubPixelLine);
     WriteWord(FloatBits(x1));
     WriteWord(FloatBits(y1));
@@ -228,11 +297,16 @@
 void CBatchedProxyFrame::Replay()
 {
     QueueReader in(m_queue->GetData(), m_queue->GetSize());
+    // Gives a borrowed type its own opacity back on every return below.
+    OpacityLoan loan;
     for (;;)
     {
         uintptr_t tag;
         if (!in.Pointer(tag))
             return;
+        // Only blits are drawn with a borrowed opacity.
+        if (tag != kBlit)
+            loan.Release();
         switch (tag)
         {
         case kBlit:
@@ -247,21 +321,12 @@
             if (!in.Reference(source) || !in.Rect(sourceRect) || !in.Rect(destRect) || !in.Reference(type) ||
                 !in.Float(opacity))
                 return;
-            // A null type has no opacity to swap; the value read for it is dropped.
-            if (!type)
-            {
-                m_target->Blit(source, &sourceRect, &destRect, type);
-                break;
-            }
-            // Drawn with the opacity the type had when recorded; the type's own comes back after.
-            const float saved = type->GetOpacity();
-            // SetOpacity also recomputes the level and translucency step, so both this call and
-            // the restoring one must go through it.
-            type->SetOpacity(opacity);
+            // Drawn with the opacity the type had when recorded. The loan outlasts this record, so
+            // the type's own opacity comes back only after the last of neighbouring blits with it.
+            loan.Lend(type, opacity);
             // The rectangles are local copies, so a target that clips them in place, as
             // CClippedProxyFrame does, cannot alter the recording.
             m_target->Blit(source, &sourceRect, &destRect, type);
-            type->SetOpacity(saved);
             break;
         }
         case kClear:
@@ -302,11 +367,21 @@
         }
         case kSubPixelLine:
         {
-            float x1, y1, x2, y2;
+            SubPixelSegment run[kSubPixelRun];
             uint32_t word;
-            if (!in.Float(x1) || !in.Float(y1) || !in.Float(x2) || !in.Float(y2) || !in.Word(word))
-                return;
-            m_target->DrawLineSubPixel(x1, y1, x2, y2, ReplayColor(word));
+            if (!in.SubPixelLine(run[0], word))
+                return;
+            // The lines that follow in the same colour go along, so that a target which pays work
+            // per call pays it once for the run.
+            uint32_t held = 1;
+            while (held < kSubPixelRun && in.NextSubPixelLine(word, run[held]))
+                ++held;
+            const CColor& color = ReplayColor(word);
+            // A lone line goes out as the call it was recorded from.
+            if (held == 1)
+                m_target->DrawLineSubPixel(run[0].x1, run[0].y1, run[0].x2, run[0].y2, color);
+            else
+                m_target->DrawLinesSubPixel(run, held, color);
             break;
         }
         case kShade:
